The fake device tools in the plan tests start several external commands for a single lookup, and the shared one stands in for the real tool throughout this fixture. Make both lookups cheaper so the suite spends less time starting processes, while their output for the test devices stays the same.

The shared fake device tool finds a serial with a command substitution around grep, cut and tr, so one lookup runs three external commands plus the subshell, on top of the shell that runs the script. The multipath test installs its own tool, which pipes one echo into tr merely to replace slashes. The work in both is tiny, so starting processes is probably most of the cost. SetUp installs the shared script for each test, and a plan probably calls it whenever it needs the serial behind a lock.

POSIX shell builtins can do both jobs. A single awk call would also shorten the pipeline, but it would still start a process per lookup. Caching serials between calls would be wrong, because tests rewrite /var/fake/devices between plans. For the shared tool I read each line into array, device and rest, and match " $3 " against rest with a space in front. That keeps the whole-field match, so p1 cannot match p10. For the multipath tool I split the path with IFS set to a slash and join it again through "$*" with IFS set to a dash.

For /dev/qz/rdmp/p0, the line "000184500123 00A1 /dev/qz/rdmp/p0 datadg -" gives 00018450012300A1 from the old pipeline, and $array$device gives the same. For /dev/sdup, the old multipath tool prints "EMC p=-dev-sdup s=SN-dev-sdup". The new one splits the path into an empty part, dev and sdup, and joining them restores the leading dash, so the line is identical.

An empty device file leaves name empty, so the existing check still prints the error and exits with 1. Two details differ: the loop stops at the first matching line, where grep would return them all, and the quoted pattern takes the path literally instead of as a regular expression. Neither matters as long as each path is listed once, which should hold for the devices these tests create. The tests should keep pinning the known path, the unknown path and the multipath case; no new expectation is needed, since the output is meant to be the same.

@@ -45,9 +45,13 @@
         // The fake device tool looks up its third argument as a whole space-bounded field of
         // /var/fake/devices. It joins the array and device fields into the serial, so
         // /dev/qz/rdmp/p0 gives 00018450012300A1; an unknown path fails on stderr, and a comment
-        // line comes first so the reader must skip it.
+        // line comes first so the reader must skip it. The lookup uses only what is built into the
+        // shell, because starting other commands would cost more than the lookup itself.
         test::write_script(path::device_information_tool,
-                           "name=$(grep \" $3 \" /var/fake/devices | cut -d' ' -f1,2 | tr -d ' ')\n"
+                           "name=\n"
+                           "while read -r array device rest; do\n"
+                           "  case \" $rest\" in *\" $3 \"*) name=$array$device; break;; esac\n"
+                           "done </var/fake/devices\n"
                            "[ -n \"$name\" ] || { echo \"$3: no array device\" >&2; exit 1; }\n"
                            "echo \"# a comment\"\necho \"EMC SYMMETRIX p=$3 s=$name\"");
         // The fake clone tool logs its arguments to /var/fake/clone and copies /var/fake/volume
@@ -391,8 +395,13 @@
     append("/var/fake/devices", symid + " 01A5 /dev/sdx datadg TSR-BCV");
     append("/var/fake/array", symid + " 00A5 01A5 2");
     // This device tool turns slashes into dashes in the serial, so each path has a serial without
-    // blanks.
-    test::write_script(path::device_information_tool, "echo \"EMC p=$3 s=SN$3\" | tr / -");
+    // blanks. The shell itself splits the path at the slashes and joins the parts with dashes, so
+    // no other command is started.
+    test::write_script(path::device_information_tool,
+                       "IFS=/\n"
+                       "set -- $3\n"
+                       "IFS=-\n"
+                       "echo \"EMC p=$* s=SN$*\"");
     Json made = plan({"/dev/emcpowera"});
     EXPECT_EQ(device(made)["path"], "/dev/emcpowera");
     // The device is reported by its own name, but the freeze command uses the path that is up.
